A lazy character vector should equal the one the eager path builds from the same texts, but it treats only absent texts and texts with a NUL byte as NA. The distinguished missing text that `read_text` gives for `NA_character_` becomes an ordinary string, and R may even be told that the vector is free of NA. So `options(veltadex.lazy_strings)` can change results. That text should read as NA and count against the no-NA answer. A column in which every text gives NA, NUL texts included, should come back as a plain vector.

The comment over `make_string` states the contract: it makes strings the way objects.cpp does for eager vectors, so that both are `identical()`. The function then tests three things. An absent text gives `NA_STRING`, an empty one gives `R_BlankString`, and one with a NUL byte gives `NA_STRING`. Anything else goes to `Rf_mkCharLenCE` as UTF-8.

The eager side has one more case. The header of the object operations says that `read_text` turns `NA_character_` into a distinguished missing text, and that `optional_character_vector` turns that text back into `NA_character_`. It also declares `is_missing_text` to recognise it. `make_string` never asks that question. The missing text has a non-null pointer, since `present()` only compares `data` with `nullptr`, so it passes the first test and ends up as a string made from its bytes.

The mistake repeats in two other places, because each of them decides by itself what NA means. `no_na_method` starts from `has_absent` and then looks only for NUL bytes, so a vector with a missing text and no other NA gets the answer 1. R may use that answer to skip its NA checks. `lazy_character_vector` counts only `!t.present()` in `absent`, and uses that count both for `has_absent` and for recognising a column with nothing worth deferring.

Take three texts: an absent one, "a", and the missing text. Today the elements read as NA, "a", and an ordinary string with the bytes of the missing text, which are probably the letters NA. The eager path gives NA in the third position. With the new lines `make_string` returns `NA_STRING` for the third text too, so both vectors agree.

Now take two texts, "a" and the missing text. At present `absent` is 0, `has_absent` is false, and the scan in `no_na_method` finds no NUL byte, so the method returns 1. Afterwards `has_missing` is true from construction, and the method returns 0 without scanning anything. That matters, because repairing `make_string` alone would make things worse: the vector would hold a real NA while still claiming to have none.

So I want one definition that all three places share, rather than a third condition pasted into each of them. I split it in two. `is_missing` covers a text that stands for NA as a whole, either absent or the missing text. `gives_na` adds the NUL search, and it is the question whose answer must match the string that `make_string` produces. `make_string` and `no_na_method` both go through `gives_na`, so they can no longer drift apart.

The order of the tests needs some care. `is_missing` checks `present()` before it calls `is_missing_text`, so that function is never handed a view with a null pointer. `gives_na` runs before the test for size 0 in `make_string`. If the missing text were ever recognised by its address while having no bytes, testing the size first would turn it into an empty string. For the same reason, the present shortcut `t.size == 0` in the no-NA scan cannot stand in front of the new test. The NUL search still skips texts of size 0.

The split also keeps construction cheap. The first loop in `lazy_character_vector` already visits each text to test its pointer and its size, and adding `is_missing` there costs one small call per text. Running `gives_na` in that loop would read the bytes of the whole column through `memchr`, which is just the work a lazy vector is meant to put off. So `has_missing` records only what the loop learns without a NUL search, and `no_na_method` does the full search when R first asks, as it does now.

The third use is the decision to hand back a plain vector. The header promises that all-missing columns come back that way, but `absent == length` recognises only columns of absent texts. Two texts that are both "a\0b", three bytes each, give `absent` 0 against `length` 2 today, so the result is a lazy vector whose two elements are both NA. A column of missing texts slips past the same comparison.

Instead I ask whether any text gives a string, and stop at the first one that does. For an ordinary column the answer comes at its first text that is not NA, so the search normally reads the bytes of very few texts. Only a column made up of NA throughout is walked to the end. The two "a\0b" texts then go to the eager path. Their values do not change, but the result is a plain vector from the start, which a caller inspecting the object could notice.

Both searches are the same walk over the pieces with a different question, so a small `any_text` template serves both. It takes the span of spans that the constructor already receives, and the vector in `LazyTexts` converts to it. The current loop in `no_na_method` stops inside a piece but still steps through the remaining pieces, whereas the helper returns at the first hit. I put `too_long` ahead of the search in the condition, so that a text past `INT_MAX` bytes sends the column to the eager path before any search for NUL bytes begins.

`make_string` and `no_na_method` run as methods of the vector class, so whatever they call must neither throw nor evaluate R code. `is_missing_text` returns a plain `bool` for a `std::string_view` and is probably just a comparison, but its body should be checked for that. The alternative is to note the positions of missing texts at construction and never ask again later. That would add an index to every vector for a case that is probably rare, so I prefer the direct call.

I also want to check that the missing text is recognised by identity and not by spelling. A document may well contain the two letters NA as real text, and that must stay the string "NA" in a lazy vector, just as it should in an eager one. The word "distinguished" in the header suggests identity. Since the lazy path uses the same predicate that the operations declare, it should in any case make no separate judgement about such text.

Tests should compare the lazy result with `optional_character_vector` on the same texts. One mixed column with an absent text, an empty text, "a", an ordinary "NA", a text with a NUL byte and the missing text covers the strings. A column of "a" and the missing text should report that it is not known to be free of NA before any element is read, while "a" and an empty text should still report 1. Columns made only of missing texts, or only of NUL texts, should come back plain. It is also worth splitting the mixed column into several pieces, so that the search has to cross a boundary between them.

@@ -41,7 +41,7 @@
   R_xlen_t length = 0;
   R_xlen_t chunks_made = 0;
   bool complete = false;    // every string made, texts freed
-  bool has_absent = false;  // an absent text: not free of NA
+  bool has_missing = false;  // an absent or missing text: not free of NA
   int no_na = -1;           // whether no text gives NA; -1 until asked
 
   R_xlen_t chunks() const { return (length + kChunk - 1) / kChunk; }
@@ -58,13 +58,34 @@
 R_altrep_class_t lazy_class;
 
 
+// Whether the text as a whole stands for NA: absent, or the distinguished
+// missing text that read_text gives for NA_character_.
+bool is_missing(const OptText& t) { return !t.present() || is_missing_text(t.view()); }
+
+// Whether the text's string is NA: a missing text, or one with a NUL byte,
+// which no R string can hold. The one answer for the strings made, for the
+// No_NA method and for the columns not worth a lazy vector.
+bool gives_na(const OptText& t) {
+  if (is_missing(t)) return true;
+  return t.size != 0 && std::memchr(t.data, '\0', t.size) != nullptr;
+}
+
+// Whether `test` holds for some text of the pieces; stops at the first.
+template <class Test>
+bool any_text(std::span<const std::span<const OptText>> pieces, Test test) {
+  for (const std::span<const OptText> piece : pieces)
+    if (std::any_of(piece.begin(), piece.end(), test)) return true;
+  return false;
+}
+
 // As objects.cpp makes the strings of eager vectors, so that both are
-// identical(): NUL bytes give NA, texts are UTF-8. Texts longer than an R
-// string never get here (lazy_character_vector leaves them to the eager path).
+// identical(): missing texts and NUL bytes give NA, texts are UTF-8. Texts
+// longer than an R string never get here (lazy_character_vector leaves them
+// to the eager path).
 SEXP make_string(const OptText& t) {
-  if (!t.present()) return NA_STRING;
+  // Before the size: a missing text is NA whatever its bytes.
+  if (gives_na(t)) return NA_STRING;
   if (t.size == 0) return R_BlankString;
-  if (std::memchr(t.data, '\0', t.size) != nullptr) return NA_STRING;
   return Rf_mkCharLenCE(t.data, static_cast<int>(t.size), CE_UTF8);
 }
 
@@ -146,13 +167,8 @@
   LazyTexts* lazy = texts_of(x);
   if (lazy->complete) return 0;
   if (lazy->no_na < 0) {
-    bool none = !lazy->has_absent;
-    for (const std::span<const OptText> piece : lazy->pieces)
-      for (std::size_t i = 0; none && i < piece.size(); ++i) {
-        const OptText& t = piece[i];
-        none = t.size == 0 || std::memchr(t.data, '\0', t.size) == nullptr;
-      }
-    lazy->no_na = none ? 1 : 0;
+    const bool some = lazy->has_missing || any_text(lazy->pieces, gives_na);
+    lazy->no_na = some ? 0 : 1;
   }
   return lazy->no_na;
 }
@@ -205,18 +221,22 @@
   // reloading in development does): from the first vector on, the library
   // stays mapped for the rest of the session.
   keep_library_loaded();
-  std::size_t absent = 0, length = 0;
-  bool too_long = false;
+  std::size_t length = 0;
+  bool has_missing = false, too_long = false;
   for (const std::span<const OptText> piece : pieces) {
     length += piece.size();
+    // No search for NUL bytes here: it would read the whole column. The
+    // No_NA method does it when R asks.
     for (const OptText& t : piece) {
-      absent += !t.present();
+      has_missing |= is_missing(t);
       too_long |= t.size > static_cast<std::size_t>(INT_MAX);
     }
   }
-  // Nothing to save, or R's error for a text too long to be a string, which
-  // the eager path raises.
-  if (length == 0 || absent == length || too_long) {
+  // R's error for a text too long to be a string, which the eager path
+  // raises, or nothing to save: no text at all, or none that gives a string
+  // other than NA. The search ends at the first that does.
+  const auto gives_string = [](const OptText& t) { return !gives_na(t); };
+  if (length == 0 || too_long || !any_text(pieces, gives_string)) {
     std::vector<OptText> texts;
     texts.reserve(length);
     for (const std::span<const OptText> piece : pieces)
@@ -227,7 +247,7 @@
   auto lazy = std::make_unique<LazyTexts>();
   lazy->length = static_cast<R_xlen_t>(length);
   lazy->chunk_made.assign(static_cast<std::size_t>(lazy->chunks()), 0);
-  lazy->has_absent = absent > 0;
+  lazy->has_missing = has_missing;
   R_xlen_t at = 0;
   for (const std::span<const OptText> piece : pieces) {
     if (piece.empty()) continue;
